The command history tests do not check which history counts as running while a command executes, and they do not cover a command executed directly, outside a history. Check that a step sees its own history in both redo and undo, that no history is running between steps, and that a directly executed command raises its updates in the global history. Otherwise, updates could silently go to the wrong frame.

Probe is the command most of these tests push. Its Execute writes the value, appends a label to the log if there is one, and calls Notify. None of that records which history was running at that moment. The program depends on it, because CommandItem_cls::Notify raises the flags in the history that CommandHistory_cls::Running() returns and falls back to GoCommandHistory when the command runs outside a history. A mistake there would leave the value and the log correct and send the update bits elsewhere.

Running() is only interesting while Execute is on the stack, so a test body cannot sample it after Redo returns. I therefore let Probe store the result in a member that starts as null. A new constructor argument would also work, but the constructor already ends in two optional pointers, and the test can simply keep the Probe pointer and read the member. The history owns the command after Push, but the command stays alive as long as its step is neither dropped nor cleared, so that read is safe. I take the sample before Notify, while the step is certainly still running.

The first case uses two histories on the same int. With v at 0, the fixture history h gets a step that writes 1, and a second history gets a step that writes 2. Today, after h.Redo(), the Probe can only show that v is 1. With the new member it also shows &h, while the undo Probe still holds null because it has not run. The other history's Probe must then show that history, and h.Undo() must leave &h in the undo Probe. Checking that Running() is null after a redo and after an undo catches a pointer that is not reset.

The second case executes a Probe on the stack, with value 3 and UPD_VIEWS, and never pushes it. The value becomes 3, the recorded history is null, and the global history holds the bit. Notify only marks UPD_VIEWS as pending, so the test calls GoCommandHistory.FireUpdates() and expects the single id 6017 on the global poster. The fixture's poster must stay empty and h must have no pending bits, which shows that the fallback does not pick some other live history.

GoCommandHistory is shared by the whole process, so the second case needs care. Another test may leave bits pending when no poster is set, and those would add ids to the expected list. Calling Clear first drops pending bits without posting them. The old poster is saved and put back at the end, because the recording poster is a local variable and must not stay registered after the test returns. I leave out nested runs, where one command drives another history, because the header does not say what Running() returns once the inner step finishes.

@@ -31,6 +31,9 @@
     int value;
     std::vector<std::string>* log;
     int* deaths;
+    // The history Running() named during the last Execute; null before the first run and when the
+    // command is executed outside a history.
+    CommandHistory_cls* ranIn = nullptr;
     // The log and the death counter are optional; a null pointer turns that bookkeeping off.
     Probe(int* t, int v, uint64_t flags, std::vector<std::string>* l = nullptr, int* d = nullptr)
         : CommandItem_cls(COMMAND_PLAIN, "probe", flags), target(t), value(v), log(l), deaths(d) {}
@@ -43,6 +46,7 @@
     // back to 0 logs "u0".
     void Execute(bool undo) override {
         *target = value;
+        ranIn = CommandHistory_cls::Running();
         if (log) log->push_back((undo ? "u" : "d") + std::to_string(value));
         Notify();
     }
@@ -422,3 +426,42 @@
     GoCommandHistory.Clear();
     GoCommandHistory.SetPoster(oldGlobal);
 }
+
+// Each step sees its own history as the running one, in redo and in undo; between steps no history
+// is running.
+TEST_F(HistoryTest, RunningIsTheHistoryOfTheStepAndNullBetweenSteps) {
+    CommandHistory_cls other;
+    int v = 0;
+    Probe* redo = new Probe(&v, 1, 0);
+    Probe* undo = new Probe(&v, 0, 0);
+    Probe* otherRedo = new Probe(&v, 2, 0);
+    h.Push(redo, undo);
+    other.Push(otherRedo, new Probe(&v, 1, 0));
+    h.Redo();
+    EXPECT_EQ(redo->ranIn, &h);
+    EXPECT_EQ(undo->ranIn, nullptr);  // not run yet
+    EXPECT_EQ(CommandHistory_cls::Running(), nullptr);
+    other.Redo();
+    EXPECT_EQ(otherRedo->ranIn, &other);
+    h.Undo();
+    EXPECT_EQ(undo->ranIn, &h);
+    EXPECT_EQ(CommandHistory_cls::Running(), nullptr);
+}
+
+// A command executed directly, with no step running, raises its flags in GoCommandHistory.
+TEST_F(HistoryTest, CommandOutsideAHistoryNotifiesTheGlobalOne) {
+    RecordingPoster globalPoster;
+    MenuCommandPoster_cls* oldGlobal = GoCommandHistory.Poster();
+    GoCommandHistory.Clear();  // drops bits another test may have left pending
+    GoCommandHistory.SetPoster(&globalPoster);
+    int v = 0;
+    Probe outside(&v, 3, UPD_VIEWS);
+    outside.Execute(false);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(outside.ranIn, nullptr);
+    GoCommandHistory.FireUpdates();
+    EXPECT_EQ(globalPoster.ids, std::vector<int>{6017});
+    EXPECT_TRUE(poster.ids.empty());
+    EXPECT_EQ(h.PendingUpdates(), 0u);
+    GoCommandHistory.SetPoster(oldGlobal);
+}
